The rail order tests check whether a ball lies behind a cushion, but not where that ball lands in the drawing order. The check for a frame without a crossing also passes on an empty order. Cover both, because a misplaced ball or a missing cushion shows on screen.

SceneObjectBehindRail answers a question about one ball and one cushion, and the interleave in RailOrder.steps is what the drawing follows. The ball test ends with direct calls such as the one for c[5], which never build the interleave. A mistake in merging RenderObjects.list with the cushions would therefore pass that test. The last check of the cue test has a related gap. After crossing is set to false, std::none_of confirms that no kCueOverCushion step is left, but none_of is also true for an empty range. If SceneOrderRailsAndBalls produced no steps at all, that check would still succeed.

The header states that an object behind a cushion is drawn before it, so the order can be tested against the predicate itself. I put one ball in the list, build the steps and walk them. A cushion met before the ball must give 0 from SceneObjectBehindRail, and one met after the ball must give 1. This avoids fixing the sequence of all six cushions, which would tie the test to sort distances that say nothing about the ball. I keep one ball per case because two balls can place contradictory demands on the same cushion, and the interleave then has to compromise.

Two points are worth covering from the camera at {0, -14, -62}: {5, 0, 10}, inside the ball-centre limits, and {23.0, 0, 0}, in the mouth of the +x side pocket. Each case should give seven steps, six cushions and the ball. For the pocket ball, c[5] gives 0, so its step has to come before the ball; if it came after, the walk would expect 1 and fail. The size check catches a dropped or repeated step that the walk alone could miss.

For the frame without a crossing, the object list is empty, so the steps should be exactly the six cushions. An empty result satisfies none_of today, but it fails once the size must be 6. RenderObjects is global, so the new test resets it before each case and again at the end, which keeps its ball out of later tests. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,28 @@
   ball.point = {23.0, 0, 0};  // the +x side pocket's mouth, seen from the -z end
   EXPECT_EQ(SceneObjectBehindRail(ball, c[2]), 1);  // the near side cushion's jaw can cover it
   EXPECT_EQ(SceneObjectBehindRail(ball, c[5]), 0);  // the far one lies behind it
+}
+
+// In the interleave a ball comes after the cushions it does not lie behind and before those it does.
+TEST(RailOrder, ABallGoesBetweenTheCushions) {
+  TableGeometryBuild();
+  ViewState.position = {0, -14, -62};
+  SceneUpdateRailDistances();
+  for (const Vec3& point : {Vec3{5, 0, 10}, Vec3{23.0, 0, 0}}) {
+    const RenderObject ball{kRenderBall, 3, 0.0, point};
+    RenderObjects = RenderObjectsState{};
+    RenderObjects.list.push_back(ball);
+    SceneOrderRailsAndBalls();
+    EXPECT_EQ(RailOrder.steps.size(), 7u);  // the six cushions and the ball
+    bool ballDrawn = false;
+    for (const RailStep& s : RailOrder.steps) {
+      if (s.kind == RailStep::kObject) ballDrawn = true;
+      if (s.kind != RailStep::kCushion) continue;
+      EXPECT_EQ(SceneObjectBehindRail(ball, TableGeometry.cushions[s.index]), ballDrawn ? 1 : 0)
+          << point.x << "," << point.z << " cushion " << s.index;
+    }
+  }
+  RenderObjects = RenderObjectsState{};
 }
 
 // The cue's piece over the crossed cushion goes after it seen from above the cushion's top plane and before it
@@ -57,6 +79,7 @@
   SceneOrderRailsAndBalls();
   EXPECT_TRUE(std::none_of(RailOrder.steps.begin(), RailOrder.steps.end(),
                            [](const RailStep& s) { return s.kind == RailStep::kCueOverCushion; }));
+  EXPECT_EQ(RailOrder.steps.size(), 6u);  // the cushions alone
   RenderObjects = RenderObjectsState{};
 }
 
